A row of the message catalogue checks too little. When a row raises the wrong number of reports, the whole test stops and the remaining rows go unchecked. A getter's row checks the report but not that the refused call gives null. Input variables, sub-models, algebraic and derived state variables are not read at both ends of their index range. Nothing shows whether a repeated call reports again, or that valid calls stay silent. The catalogue should pin all of this, and a failure should identify its row, because hosts act on these reports.

The catalogue loop gives each row a fresh Tree and Recorder, runs the row's act and compares the single report with the row's fields. That covers the content of the report well. It says little about what the caller gets back, about a second call on the same objects, or about calls that should report nothing.

The first weakness is in the loop itself. The count check is ASSERT_EQ(recorder.reports.size(), 1u), and it sits directly in the test body. A fatal failure there returns from the test. Suppose the first row, GetIndepVar(0), raises no report at all. The test then fails once with "No independent variables." and stops, so a second broken row further down stays hidden until the first one is repaired.

The fatal check exists for a good reason, because reports[0] must not be read from an empty list. I keep that protection but limit it to the row. The count becomes an EXPECT_EQ, and a row with any count other than 1 is left with continue. In the same example the first row still fails, and the loop goes on to GetOutputVar(0) and the rows after it. The check is as strict as before; only the reach of its failure changes.

Another way would be a value-parameterised test with one case per row. That would isolate the rows too, but it needs a fixture and, for descriptive case names, a name generator, and it changes the name under which the catalogue runs. The table is already a plain vector that a loop can walk, so I stay with the loop.

The second weakness is how a failure names its row. The present checks stream entry.message, and a comment says that the two message texts already name the row. That is not quite so: "No algebraic state variables." belongs to both GetAlgStateVar and set_alg_state_var. It gets worse once I add several indices for one getter, because those rows share the function text as well. I therefore add RowLabel, which combines the row's position, function and message, and put it in a SCOPED_TRACE. The first row reads "row 0, ZVQEModelClass :: GetIndepVar: No independent variables.".

The trace also matters for checks inside an act. These run in a lambda that knows nothing about its Entry, so they cannot stream the row's message. With the trace set before entry.act(tree), their failures carry the label as well. RowLabel computes the position by subtracting Catalogue().data(), so it is valid only for an element of that vector. Both loops walk the vector by reference, so this holds.

The third gap is the return value. ZVQEModel.h promises that a missing array or a bad index is reported and gives null, yet the getter rows discard the result. If GetInputVar(1) reported correctly and then still returned whatever lies past the end of the array, the present row would pass. I wrap the call in EXPECT_EQ with nullptr in the act of each getter row, so the report and the null are checked on the same call. A separate list of getter calls would repeat the table and could drift away from it.

The fourth gap is the index range. The sub-model row reads index 5 of the plant. It would still pass if the check let index 1 through, although with one sub-model index 1 is the first bad one. I add GetSubModel(1) and GetSubModel(-1), both expecting "Invalid model index." from ".Plant". GetInputVar gains -1, GetAlgStateVar gains -1 with a count of 1, GetDerStateVar gains 1, and set_input_var gains 1 beside its present -1.

I am careful with message texts here. Every added row uses a text that the table already expects for the same function. I do not add rows whose wording I would have to guess, such as a bad index into the independent variables. The similar names are no safe guide: GetSubModel says "Invalid model index.", while set_sub_model probably uses a different wording.

The next question is what a second identical call does. An error, level 3, describes a call that was refused, so the same call should be refused and reported again. A bound warning is different, because ZVQEQuantity.h says that leaving a bound is reported once per excursion. RepeatedCall runs each act twice on one Tree and expects two equal messages for an error and one for a warning. GetIndepVar(0) run twice must give "No independent variables." twice, whereas a value written above the upper bound twice must warn once.

This puts a small demand on the table: an act must be able to run again on a Tree that it has already used. The acts with more than one statement are the ones to consider. Setting the count of algebraic state variables to 1 a second time only replaces one empty slot with another, since a count setter deletes what the list holds and makes empty slots. I state the demand in the comment on Entry, so that whoever writes the next row knows about it.

Counting a repeated call does not show that a warning can come back. A flag that is set and never cleared would pass RepeatedCall. NewExcursionWarnsAgain therefore writes a sequence to V, whose bounds are 0 and 1. Of 2.0, 3.0, 0.5 and 2.0, only the first and last should warn about the upper bound, because 3.0 continues the first excursion and 0.5 ends it. The same pattern follows below 0, and the whole sequence should leave two upper and two lower warnings in order. I avoid values exactly on a bound, because the header does not say how they count.

The last test looks at silence. In the catalogue loop the Recorder is created after the Tree, so a report raised while the Tree is being built has no callback and is dropped. ValidCallsAreQuiet creates the Recorder first, builds the Tree, and reads the slots that it fills. It also makes one empty slot for an independent variable and expects null without a report. That case separates an empty slot from a refused call, which returns the same null but must also report.

All of this stays inside the test and uses what the runtime headers and the Recorder already offer, including Recorder::Messages for comparing the order of reports. The existing comparisons of level, message, function and reporter keep their conditions. The expectations for repeats and excursions rest on the header's wording, so if one of them fails, I would first compare SetValue with that comment before touching the table.

@@ -1,5 +1,5 @@
 // The runtime's message catalogue: every report with its level, function text, module
-// and reporter, in one table.
+// and reporter, in one table, and what repeated and valid calls report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,8 @@
 
 // One row of the catalogue: act must raise exactly one report on a fresh Tree, and the other
 // fields are what that report must carry. The module field is the stem of the source file that
-// made it.
+// made it. A getter's act also checks that the refused call gives null. An act may run a second time
+// on the same Tree, so it must leave the Tree fit for that.
 struct Entry {
   std::function<void(Tree&)> act;
   int level;
@@ -53,15 +54,22 @@
 // The rows are built once, on the first call, and shared by every later call.
 const std::vector<Entry>& Catalogue() {
   static const std::vector<Entry> entries = {
-      {[](Tree& t) { t.unit->GetIndepVar(0); }, 3, "No independent variables.",
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetIndepVar(0), nullptr); }, 3, "No independent variables.",
        "ZVQEModelClass :: GetIndepVar", "ZVQEModel", ".Plant.ASU"},
-      {[](Tree& t) { t.unit->GetOutputVar(0); }, 3, "No output variables.",
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetOutputVar(0), nullptr); }, 3, "No output variables.",
        "ZVQEModelClass :: GetOutputVar", "ZVQEModel", ".Plant.ASU"},
-      {[](Tree& t) { t.unit->GetInputVar(1); }, 3, "Invalid input variable index.",
-       "ZVQEModelClass :: GetInputVar", "ZVQEModel", ".Plant.ASU"},
-      {[](Tree& t) { t.unit->GetSubModel(0); }, 3, "No sub-models.",
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetInputVar(1), nullptr); }, 3,
+       "Invalid input variable index.", "ZVQEModelClass :: GetInputVar", "ZVQEModel", ".Plant.ASU"},
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetInputVar(-1), nullptr); }, 3,
+       "Invalid input variable index.", "ZVQEModelClass :: GetInputVar", "ZVQEModel", ".Plant.ASU"},
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetSubModel(0), nullptr); }, 3, "No sub-models.",
        "ZVQEModelClass :: GetSubModel", "ZVQEModel", ".Plant.ASU"},
-      {[](Tree& t) { t.plant->GetSubModel(5); }, 3, "Invalid model index.",
+      // The plant has one sub-model, so 1 is the first index past the end.
+      {[](Tree& t) { EXPECT_EQ(t.plant->GetSubModel(1), nullptr); }, 3, "Invalid model index.",
+       "ZVQEModelClass :: GetSubModel", "ZVQEModel", ".Plant"},
+      {[](Tree& t) { EXPECT_EQ(t.plant->GetSubModel(-1), nullptr); }, 3, "Invalid model index.",
+       "ZVQEModelClass :: GetSubModel", "ZVQEModel", ".Plant"},
+      {[](Tree& t) { EXPECT_EQ(t.plant->GetSubModel(5), nullptr); }, 3, "Invalid model index.",
        "ZVQEModelClass :: GetSubModel", "ZVQEModel", ".Plant"},
       {[](Tree& t) { t.plant->set_sub_model(1, nullptr); }, 3, "Invalid sub-model index.",
        "ZVQEModelClass :: set_sub_model", "ZVQEModel", ".Plant"},
@@ -69,28 +77,42 @@
        "ZVQEModelClass :: set_output_var", "ZVQEModel", ".Plant.ASU"},
       {[](Tree& t) { t.unit->set_indep_var(0, nullptr); }, 3, "No independent variables.",
        "ZVQEModelClass :: set_indep_var", "ZVQEModel", ".Plant.ASU"},
+      {[](Tree& t) { t.unit->set_input_var(1, nullptr); }, 3, "Invalid input variable index.",
+       "ZVQEModelClass :: set_input_var", "ZVQEModel", ".Plant.ASU"},
       {[](Tree& t) { t.unit->set_input_var(-1, nullptr); }, 3, "Invalid input variable index.",
        "ZVQEModelClass :: set_input_var", "ZVQEModel", ".Plant.ASU"},
       {[](Tree& t) { t.unit->set_param(1, nullptr); }, 3, "Invalid parameter index.",
        "ZVQEModelClass :: set_param", "ZVQEModel", ".Plant.ASU"},
-      {[](Tree& t) { t.root.GetSolveSet(0); }, 3, "No solve-sets.", "ZVQEModelClass :: GetSolveSet",
-       "ZVQEModel", ""},
-      {[](Tree& t) { t.unit->GetAlgStateVar(0); }, 3, "No algebraic state variables.",
-       "ZVQEAlgModelClass :: GetAlgStateVar", "ZVQEAlgModel", ".Plant.ASU"},
+      {[](Tree& t) { EXPECT_EQ(t.root.GetSolveSet(0), nullptr); }, 3, "No solve-sets.",
+       "ZVQEModelClass :: GetSolveSet", "ZVQEModel", ""},
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetAlgStateVar(0), nullptr); }, 3,
+       "No algebraic state variables.", "ZVQEAlgModelClass :: GetAlgStateVar", "ZVQEAlgModel",
+       ".Plant.ASU"},
       {[](Tree& t) { t.unit->set_alg_state_var(0, nullptr); }, 3, "No algebraic state variables.",
        "ZVQEAlgModelClass :: set_alg_state_var", "ZVQEAlgModel", ".Plant.ASU"},
       {[](Tree& t) {
          // With a count of 1 the only valid index is 0, so index 1 reports an invalid index rather
          // than an empty list.
          t.unit->set_no_alg_state_vars(1);
-         t.unit->GetAlgStateVar(1);
+         EXPECT_EQ(t.unit->GetAlgStateVar(1), nullptr);
        },
        3, "Invalid algebraic state variable index.", "ZVQEAlgModelClass :: GetAlgStateVar",
        "ZVQEAlgModel", ".Plant.ASU"},
-      {[](Tree& t) { t.unit->GetDerStateVar(-1); }, 3, "Invalid derived state variable index.",
-       "ZVQEDAEModelClass :: GetDerStateVar", "ZVQEDAEModel_NT", ".Plant.ASU"},
-      {[](Tree& t) { t.plant->GetDerStateVar(0); }, 3, "No derived state variables.",
-       "ZVQEDAEModelClass :: GetDerStateVar", "ZVQEDAEModel_NT", ".Plant"},
+      {[](Tree& t) {
+         t.unit->set_no_alg_state_vars(1);
+         EXPECT_EQ(t.unit->GetAlgStateVar(-1), nullptr);
+       },
+       3, "Invalid algebraic state variable index.", "ZVQEAlgModelClass :: GetAlgStateVar",
+       "ZVQEAlgModel", ".Plant.ASU"},
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetDerStateVar(-1), nullptr); }, 3,
+       "Invalid derived state variable index.", "ZVQEDAEModelClass :: GetDerStateVar",
+       "ZVQEDAEModel_NT", ".Plant.ASU"},
+      {[](Tree& t) { EXPECT_EQ(t.unit->GetDerStateVar(1), nullptr); }, 3,
+       "Invalid derived state variable index.", "ZVQEDAEModelClass :: GetDerStateVar",
+       "ZVQEDAEModel_NT", ".Plant.ASU"},
+      {[](Tree& t) { EXPECT_EQ(t.plant->GetDerStateVar(0), nullptr); }, 3,
+       "No derived state variables.", "ZVQEDAEModelClass :: GetDerStateVar", "ZVQEDAEModel_NT",
+       ".Plant"},
       {[](Tree& t) { t.plant->set_der_state_var(0, nullptr); }, 3, "No derived state variables.",
        "ZVQEDAEModelClass :: set_der_state_var", "ZVQEDAEModel_NT", ".Plant"},
       {[](Tree& t) { t.unit->set_der_state_var(1, nullptr); }, 3,
@@ -129,18 +151,27 @@
   return entries;
 }
 
+// Names a row of Catalogue() in failure messages. Rows can share both function and message, so the
+// label starts with the row's position in the table.
+std::string RowLabel(const Entry& entry) {
+  return "row " + std::to_string(&entry - Catalogue().data()) + ", " + entry.function + ": " +
+         entry.message;
+}
+
 // Every row gets a fresh Tree and Recorder, so one row's reports cannot reach another's checks.
 TEST(MessagesTest, Catalogue) {
   for (const Entry& entry : Catalogue()) {
     Tree tree;
     Recorder recorder;
+    // The trace names the row in every failure below, also in the checks that act makes itself.
+    SCOPED_TRACE(RowLabel(entry));
     entry.act(tree);
-    // ASSERT ends the whole test on a wrong count rather than reading reports[0] from an empty
-    // list; the row's message is streamed to tell which row failed.
-    ASSERT_EQ(recorder.reports.size(), 1u) << entry.message;
+    // On a wrong count only this row is left, rather than reading reports[0] from an empty list;
+    // the rows after it are still checked.
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    if (recorder.reports.size() != 1u) continue;
     const Report& report = recorder.reports[0];
     EXPECT_EQ(report.level, entry.level) << entry.message;
-    // No stream here: on failure the two message texts already name the row.
     EXPECT_EQ(report.message, entry.message);
     EXPECT_EQ(report.function, entry.function) << entry.message;
     // For module "ZVQEModel" the path must end in "zvqe/source/ZVQEModel.cpp", whatever
@@ -156,5 +187,48 @@
   }
 }
 
+// An error is reported on every call. A bound warning is reported once per excursion, and the
+// second call only continues the excursion that the first one began.
+TEST(MessagesTest, RepeatedCall) {
+  for (const Entry& entry : Catalogue()) {
+    Tree tree;
+    Recorder recorder;
+    SCOPED_TRACE(RowLabel(entry));
+    entry.act(tree);
+    entry.act(tree);
+    const std::size_t count = entry.level == zvqe::kWarning ? 1 : 2;
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>(count, entry.message));
+  }
+}
+
+// V has the bounds 0 and 1. 3.0 and -2.0 continue an excursion and stay silent; 0.5 ends it, so the
+// next value outside is reported again.
+TEST(MessagesTest, NewExcursionWarnsAgain) {
+  Tree tree;
+  Recorder recorder;
+  for (double value : {2.0, 3.0, 0.5, 2.0, 0.5, -1.0, -2.0, 0.5, -1.0}) {
+    tree.unit->GetParam(0)->SetValue(value);
+  }
+  const std::vector<std::string> expected = {
+      "Value exceeds upperbound.", "Value exceeds upperbound.", "Value exceeds lowerbound.",
+      "Value exceeds lowerbound."};
+  EXPECT_EQ(recorder.Messages(), expected);
+}
+
+TEST(MessagesTest, ValidCallsAreQuiet) {
+  // The Recorder comes first here, so that reports from building the Tree would be seen too.
+  Recorder recorder;
+  Tree tree;
+  EXPECT_EQ(tree.root.GetSubModel(0), tree.plant);
+  EXPECT_EQ(tree.plant->GetSubModel(0), tree.unit);
+  EXPECT_NE(tree.unit->GetParam(0), nullptr);
+  EXPECT_NE(tree.unit->GetInputVar(0), nullptr);
+  EXPECT_NE(tree.unit->GetDerStateVar(0), nullptr);
+  // An empty slot gives null as a refused call does, but without a report.
+  tree.unit->set_no_indep_vars(1);
+  EXPECT_EQ(tree.unit->GetIndepVar(0), nullptr);
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace verdane::testing
